Reading a picture through the extension module loses its resolution and ICC colour profile, and `write` has no way to take them. A photo that goes from file to array and back therefore comes out without either, and its colours can look wrong. I want `read_path_with_metadata` and `read_bytes_with_metadata`, which also give these two values, and optional `resolution` and `icc_profile` arguments on `write` that accept what was read. Values that cannot be a resolution or an RGB profile should raise ValueError before anything is written. Existing calls must behave as they do today.

The gap is at both ends of the array round trip. `ReadOpened` fills a `SourceFacts`, and its return statement uses only two things from it: the warning and `alphaDeclared`. `SourceFacts` also has a `metadata` member with the resolution and the colour profile, documented as being there for the output to keep. That member is destroyed when the function returns, so Python never learns what the file carried.

The writing side has the matching hole. `Write` calls `WritePicture(image, path, options, withAlpha)` and leaves out the `metadata` parameter, which defaults to empty. The library can put a resolution into a BMP header, a `pHYs` chunk or a JFIF density, and a profile into all three formats. A Python caller simply has no argument through which to ask for it.

Take a PNG whose `pHYs` chunk says 11811 by 11811 pixels per metre, about 300 dots per inch, with no profile. Today `read_path` gives the array and an empty warning, and `write` to another PNG passes empty metadata, so the new file has no `pHYs` chunk. With the change, `read_path_with_metadata` gives a third item, a dict whose `resolution` is `(11811, 11811)` and whose `icc_profile` is `None`. Passing those two values to `write` hands the same resolution to `WritePicture`.

The first design question is how the reading functions return the extra values. `read_path` and `read_bytes` return a pair, and the Python side of the package probably unpacks exactly two items, so a third item there would break every such call. A flag that switches the return type would keep those calls working, but it makes the result harder to describe and to annotate. I prefer two separate functions, with the old ones keeping their pair.

To avoid duplicating the reading code, `ReadOpened` and its two callers return a small internal struct, `OpenedPicture`, that holds the array, the warning and the `PictureMetadata`. The bound functions become thin wrappers that either drop the metadata or convert it. Opening, error classes and messages stay in the shared functions, so a file that raises a `FileError` through `read_path` raises the same one through the new function.

For Python I use a dict with the keys `resolution` and `icc_profile`, each `None` when the file holds nothing usable. The keys match the new keyword names of `write`, so a caller can pass `**metadata` straight through. Binding `PictureMetadata` as a Python class would be heavier and would give the caller another type to learn, for two plain values.

The resolution stays in whole pixels per metre and does not become dots per inch. That is the unit of `Resolution`, of BMP headers and of `pHYs`. Going through whole dots per inch loses precision: the image class documents that 3780 becomes 3779 that way. A caller who thinks in dots per inch can multiply by 39.37 once, and a value that is only being carried over never gets rounded here.

`write` needs validation because its values now come from a user and not from a decoder. For the resolution I call `ResolutionOf`, which already answers empty unless both sides are positive and fit. The pair is taken as 64-bit integers, so a value such as 3000000000 reaches that check and gets a proper message. `resolution=(0, 2835)` raises a `ValueError` saying that the resolution must be two numbers of pixels per metre, 1 ... 2147483647, not (0, 2835). I do not want such a pair to be treated silently as no resolution.

For the profile, the arrays are always RGB, with or without alpha, so a grey or CMYK profile would describe the wrong data. The metadata reader leaves such profiles out for the same reason. An ICC profile starts with a 128-byte header whose colour space is four letters at offset 16, so I require at least 128 bytes and `"RGB "` at that offset. Empty `bytes` fail this as well, which is right, because `None` is the way to say that there is no profile.

I keep the profile check that light on purpose. Verifying the declared length or the tag table would make this function a second judge of profiles, and a slightly odd profile that the reader accepts might then be refused on the way back. The colour space is something the reader must test anyway to drop grey and CMYK. Whether it also insists on the full 128-byte header still has to be checked, but a shorter one would count as damaged by any reasonable rule.

The order inside `Write` matters a little. `OutputOptions` still runs first, so a bad quality or format keeps its present message even if the metadata is also wrong. The metadata is checked next, before `FromArray` converts the pixels, so a bad value costs no conversion and leaves the output path untouched. All of this needs the GIL, and only the pixel conversion inside `FromArray` and `WritePicture` run with it released, as now. By then the profile has been copied into a `std::vector`, so no Python object is touched without the GIL.

Existing callers of `write` are unaffected because both new arguments default to `None`. That produces a default-constructed `PictureMetadata`, which is exactly the default `WritePicture` uses today. One consequence deserves to be known: a BMP written without a resolution gets 3780 pixels per metre in its header, so reading it back should give `(3780, 3780)` and not `None`. That is how the format is written already, and I leave it alone.

Tests should pin the round trip first. Write a small array as PNG with `resolution=(11811, 11811)` and a minimal RGB profile, read it with `read_path_with_metadata`, and compare both values exactly. Repeat it for BMP, and do the same from memory with `read_bytes_with_metadata`. JPEG may store its density in another unit, so its resolution should be compared with a tolerance, while the profile bytes should be identical.

The other tests cover the limits. `read_path` and `read_bytes` must still return two items, and `write` with four arguments must still work. `(0, 2835)`, `(2835, -1)` and `(3000000000, 2835)` must raise `ValueError`, and so must empty profile bytes, a 127-byte profile and one whose colour space is `"GRAY"`. In each of these cases no output file may appear. The package's own Python functions will probably want matching arguments later, but the extension module is useful and testable without that.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,7 @@
 #include "cli/resize_choice.h"
 #include "effects/oil_paint.h"
 #include "export/paint_image.h"
+#include "formats/picture_metadata.h"
 
 namespace py = pybind11;
 
@@ -68,8 +70,38 @@
     return options;
 }
 
-// A decoded picture with what the reading found, for the Python side.
+// A decoded picture with what the reading found, for the Python side: the
+// array and the warning (empty when there is none).
 using ReadResult = std::pair<OutputArray, std::string>;
+// The same with the picture's metadata, as MetadataToPython gives it.
+using MetadataReadResult = std::tuple<OutputArray, std::string, py::dict>;
+
+// All that a reading found, before it is handed to Python as one of the two
+// results above.
+struct OpenedPicture {
+    OutputArray array;
+    std::string warning;
+    PictureMetadata metadata;
+};
+
+// The metadata as a dict whose keys are write's argument names, so that a
+// caller can pass it on as it is: "resolution", a tuple (x, y) in whole
+// pixels per metre, and "icc_profile", the profile's bytes. Each is None
+// where the file holds none that can be used.
+py::dict MetadataToPython(const PictureMetadata& metadata) {
+    py::dict values;
+    values["resolution"] = py::none();
+    values["icc_profile"] = py::none();
+    if (metadata.resolution) {
+        values["resolution"] =
+            py::make_tuple(metadata.resolution->xPelsPerMeter, metadata.resolution->yPelsPerMeter);
+    }
+    if (!metadata.iccProfile.empty()) {
+        values["icc_profile"] =
+            py::bytes(reinterpret_cast<const char*>(metadata.iccProfile.data()), metadata.iccProfile.size());
+    }
+    return values;
+}
 
 // The conversions between the image's Blue, Green, Red, Alpha and the
 // array's R, G, B (, A), a byte at a time: compilers turn these loops into
@@ -257,7 +289,7 @@
 // The picture in input, opened by the caller and named name, read as the
 // tool reads it: DecodeError, or LimitError for a picture over the pixel
 // limit or a file larger than the tool reads.
-ReadResult ReadOpened(const Input& input, const std::string& name, bool strict) {
+OpenedPicture ReadOpened(const Input& input, const std::string& name, bool strict) {
     BMPImage& image = decoded;
     SourceFacts facts;
     std::optional<std::string> problem;
@@ -283,12 +315,12 @@
     std::string warning = facts.warning.empty() ? "" : Warning(name, facts.warning);
     void* const ready =
         block ? block->Take(ArrayBytes(image.Width(), image.Height(), facts.alphaDeclared)) : nullptr;
-    return {ToArray(image, facts.alphaDeclared, ready), std::move(warning)};
+    return {ToArray(image, facts.alphaDeclared, ready), std::move(warning), std::move(facts.metadata)};
 }
 
 // A file by name: one that cannot be opened or holds no byte is a
 // FileError, bytes that are no picture the tool reads a DecodeError.
-ReadResult ReadPath(const std::string& path, bool strict) {
+OpenedPicture PictureAtPath(const std::string& path, bool strict) {
     Input input;
     std::optional<std::string> problem;
     {
@@ -299,7 +331,8 @@
     return ReadOpened(input, path, strict);
 }
 
-ReadResult ReadBuffer(const py::buffer& buffer, bool strict) {
+// A file held in memory: every failure to open it is a DecodeError.
+OpenedPicture PictureInBuffer(const py::buffer& buffer, bool strict) {
     const py::buffer_info info = buffer.request();
     const auto* data = static_cast<const std::uint8_t*>(info.ptr);
     const std::string name = "<bytes>";
@@ -308,6 +341,32 @@
         Raise(errors.decode, CannotRead(name, *problem));
     }
     return ReadOpened(input, name, strict);
+}
+
+ReadResult WithoutMetadata(OpenedPicture picture) {
+    return {std::move(picture.array), std::move(picture.warning)};
+}
+
+MetadataReadResult WithMetadata(OpenedPicture picture) {
+    return {std::move(picture.array), std::move(picture.warning), MetadataToPython(picture.metadata)};
+}
+
+// The readings Python calls: each source with and without the metadata, the
+// same array, warning and errors either way.
+ReadResult ReadPath(const std::string& path, bool strict) {
+    return WithoutMetadata(PictureAtPath(path, strict));
+}
+
+MetadataReadResult ReadPathWithMetadata(const std::string& path, bool strict) {
+    return WithMetadata(PictureAtPath(path, strict));
+}
+
+ReadResult ReadBuffer(const py::buffer& buffer, bool strict) {
+    return WithoutMetadata(PictureInBuffer(buffer, strict));
+}
+
+MetadataReadResult ReadBufferWithMetadata(const py::buffer& buffer, bool strict) {
+    return WithMetadata(PictureInBuffer(buffer, strict));
 }
 
 std::optional<OutputFormat> FormatNamed(const std::optional<std::string>& name) {
@@ -330,15 +389,62 @@
     return options;
 }
 
+// A resolution as Python gives it: (x, y) in pixels per metre. 64-bit, so
+// that a number too large for a file is refused with a message of its own.
+using GivenResolution = std::pair<std::int64_t, std::int64_t>;
+
+Resolution CheckedResolution(const GivenResolution& given) {
+    const std::optional<Resolution> resolution = ResolutionOf(given.first, given.second);
+    if (!resolution) {
+        throw py::value_error("resolution must be two numbers of pixels per metre, 1 ... " +
+                              std::to_string(INT32_MAX) + ", not (" + std::to_string(given.first) + ", " +
+                              std::to_string(given.second) + ")");
+    }
+    return *resolution;
+}
+
+// An ICC profile starts with a header of this many bytes, in which the four
+// letters of the profile's colour space stand at this offset.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+
+// The profile's bytes, to be written unchanged. The arrays are RGB, so a
+// profile for any other colour space (grey, CMYK) is refused. The rest of
+// the profile is not judged here.
+std::vector<std::uint8_t> CheckedProfile(const py::bytes& given) {
+    const std::string profile = given;
+    if (profile.size() < kIccHeaderSize) {
+        throw py::value_error("icc_profile must be an ICC profile, not " + std::to_string(profile.size()) +
+                              " bytes: its header alone takes " + std::to_string(kIccHeaderSize));
+    }
+    if (profile.compare(kIccColourSpaceOffset, 4, "RGB ") != 0) {
+        throw py::value_error("icc_profile must be a profile for RGB colours");
+    }
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
+}
+
+// The metadata of a write: what is None stays out of it. A ValueError for
+// values no file can hold or that do not suit an RGB picture.
+PictureMetadata MetadataFromPython(const std::optional<GivenResolution>& resolution,
+                                   const std::optional<py::bytes>& iccProfile) {
+    PictureMetadata metadata;
+    if (resolution) metadata.resolution = CheckedResolution(*resolution);
+    if (iccProfile) metadata.iccProfile = CheckedProfile(*iccProfile);
+    return metadata;
+}
+
+// Everything but the array is checked before its pixels are converted.
 void Write(const std::string& path, const InputArray& array, const std::optional<std::string>& format,
-           std::optional<int> quality) {
+           std::optional<int> quality, const std::optional<GivenResolution>& resolution,
+           const std::optional<py::bytes>& iccProfile) {
     const PictureOptions options = OutputOptions(path, format, quality);
+    const PictureMetadata metadata = MetadataFromPython(resolution, iccProfile);
     BMPImage image;
     const bool withAlpha = FromArray(array, image);
     std::optional<std::string> problem;
     {
         py::gil_scoped_release release;
-        problem = WritePicture(image, path, options, withAlpha);
+        problem = WritePicture(image, path, options, withAlpha, metadata);
     }
     if (problem) Raise(errors.file, *problem);
 }
@@ -470,7 +576,11 @@
 
     module.def("read_path", &ReadPath, py::arg("path"), py::arg("strict"));
     module.def("read_bytes", &ReadBuffer, py::arg("data"), py::arg("strict"));
-    module.def("write", &Write, py::arg("path"), py::arg("array"), py::arg("format"), py::arg("quality"));
+    // These give a third item, a dict that write takes as its last arguments.
+    module.def("read_path_with_metadata", &ReadPathWithMetadata, py::arg("path"), py::arg("strict"));
+    module.def("read_bytes_with_metadata", &ReadBufferWithMetadata, py::arg("data"), py::arg("strict"));
+    module.def("write", &Write, py::arg("path"), py::arg("array"), py::arg("format"), py::arg("quality"),
+               py::arg("resolution") = py::none(), py::arg("icc_profile") = py::none());
     module.def("oil_paint", &OilPaintArray, py::arg("array"), py::arg("radius"), py::arg("levels"), py::arg("threads"));
     module.def("paint_module", &PaintModuleArray, py::arg("array"));
     module.def("resize", &ResizeArray, py::arg("array"), py::arg("filter"), py::arg("mode"), py::arg("value"),
